With the switch in mode on, an NMI taken after the Expert Cartridge has been disabled still puts slot 1 into Ultimax mode and marks the RAM as mapped and writable. A disabled cartridge must leave the slot's lines alone, whether an NMI or a freeze arrives.

The rules for the lines and the three flags are also spread over separate functions, each with its own conditions, which is how this case slipped through. Please rework them so that they are decided together. An enabled cartridge must keep its present behaviour for switch changes, NMIs, freezes, register accesses and resets.

The Expert's visible behaviour comes from the mode of slot 1 and three flags: reg_enabled, ram_writable and ram_mapped. At present four functions set them by hand. map_in handles an NMI or a freeze, toggle handles an access to the I/O-1 register, apply_switch handles a change of the mode, and reset_state handles a reset or the start of the configuration. Each calls cart_set_slot1_config itself and then, or before that, assigns the flags.

The question of whether the cartridge is enabled is answered in a different way for each of them. set_mode tests enabled before it calls apply_switch, and both expert_config_init and expert_reset test it before they call reset_state. map_in tests only that mode is kModeOn. Since nmi_ack does nothing except call map_in, an NMI is acted on whatever enabled says.

That matters because nmi_ack is a callback registered with the CPU's interrupt status. expert_config_init installs it for an enabled cartridge and simply returns for a disabled one, so that function does not take an old callback away. Disabling the cartridge probably leaves the callback registered as well. The mode setting also keeps its value, because set_mode records it independently of enabled.

Here is the failing case with values. The Expert has been running with mode 2, which is kModeOn, and is then disabled, so enabled is 0 and the slot should be in CMODE_RAM. The next NMI reaches map_in, the test mode == kModeOn passes, and cart_set_slot1_config is called with CMODE_ULTIMAX. All three flags become 1. The machine is then in Ultimax mode on behalf of a cartridge that is no longer there, or the lines of another slot 1 cartridge are overwritten.

With the new code the same NMI calls handle_event(Event::MapIn). The first statement there returns when enabled is 0, so neither the slot nor the flags are touched. If the cartridge is enabled again, the callback works as before without further measures, because the test looks at the present value of enabled.

The smallest remedy would be one more condition in map_in. It would fix this case, but it would leave the arrangement that produced it, in which every function has to remember the same rule. I prefer to have a single function that receives the event, checks enabled once, and decides the lines and flags for each event side by side. The checks in set_mode, expert_config_init and expert_reset can then rely on it.

Another possibility is to unregister the callback when the cartridge is disabled. I do not choose that, because there is one nmi_ack callback per interrupt status, and another module may have installed its own in the meantime. Clearing it from here could silence that module. Ignoring the event in the Expert is safe whoever owns the callback.

Looking at the four functions together shows that the slot mode does not need to be chosen separately in each. In mode prg it is always CMODE_8KGAME. In mode on it is CMODE_ULTIMAX exactly when the register is enabled: after an NMI, a register access or a reset reg_enabled is 1, while turning the switch to on sets it to 0 and uses CMODE_RAM. In mode off it is CMODE_RAM. So slot_mode can derive it from mode and the new value of the register flag, and set_state applies the slot mode and the flags together.

The configuration flags do differ and have to stay different. The switch, an NMI and a register access use kMapFlags. A reset passes 0 in mode prg and CMODE_PHI2_RAM otherwise. reset_state takes the prg value as a parameter, but both expert_config_init and expert_reset pass 0, so the parameter has no purpose and the value can be written directly in the reset case.

A register access needs care, because its result depends on the previous state. Take an enabled Expert in mode on directly after an NMI, with ram_mapped and ram_writable both 1. Today the first access gives ram_mapped 0 and ram_writable 0, and the second gives ram_mapped 1 with ram_writable still 0. The new case passes !ram_mapped as the new mapped value and 0 as the writable value, so the same two accesses give the same two results. The slot stays in Ultimax mode in both, since the register flag is passed as 1.

The order of the slot call and the flag assignments deserves a look. map_in, toggle and apply_switch call cart_set_slot1_config first and assign the flags afterwards, whereas reset_state assigns first. set_state uses the order of the first three, since those run in the middle of a program, where a difference would be most likely to show. For a reset the order therefore turns round. That is probably harmless because both steps finish before the CPU fetches its reset vector, but it still has to be checked that the slot call does not depend on the flags.

expert_freeze also goes through the common function, so it gains the enabled test. Its caller in the cartridge dispatch asks expert_freeze_allowed first, and that already requires both enabled and kModeOn, so a permitted freeze behaves as it does now. expert_config_init keeps its own early return, because it must not install the callback for a disabled cartridge. expert_reset no longer needs a test of its own.

Besides the one in reset_state, two comments refer to apply_switch by name, one where enabling sets the mode again and one in the snapshot reader. Both explanations remain valid once they speak of the Turned event. The snapshot reader must go on assigning mode and the flags directly, because the event would replace the restored flags with those of a freshly turned switch. The four snapshot fields keep their meaning and order, as the flag variables themselves are unchanged.

A test should enable the Expert in mode on, disable it, trigger an NMI and check that slot 1 is still in CMODE_RAM. Enabling it again and taking an NMI should then give Ultimax mode with the RAM mapped and writable. Beyond that, the test should pin down the flags and the slot mode for a switch change and a reset in each of the three modes, as well as two successive register accesses after an NMI. Those cases cover every event of the new function for an enabled cartridge.

@@ -68,41 +68,84 @@
     return filename_setting != nullptr && *filename_setting != '\0';
 }
 
-void map_in(void)
-{
-    if (mode == kModeOn) {
-        cart_set_slot1_config(CMODE_RAM, CMODE_ULTIMAX, kMapFlags);
-        // All three flags are set on each call, so an NMI also brings back a RAM that was toggled
-        // away or made read-only.
-        reg_enabled = ram_writable = ram_mapped = 1;
+// What can change the three flags above and the slot's lines.
+enum class Event {
+    Turned,  // the switch was set, or the cartridge was enabled
+    MapIn,   // the CPU took an NMI, or a freeze was asked for
+    Access,  // the I/O-1 register was read or written
+    Reset,   // the machine was reset, or its configuration starts
+};
+
+// The slot's mode for the switch and the given state of the register.
+uint8_t slot_mode(int reg)
+{
+    if (mode == kModePrg) {
+        return CMODE_8KGAME;
+    }
+    // In mode on the slot stays in Ultimax mode even while the RAM is hidden; the read hooks then
+    // pass accesses on to the computer's memory.
+    return mode == kModeOn && reg ? CMODE_ULTIMAX : CMODE_RAM;
+}
+
+void set_state(int reg, int writable, int mapped, unsigned int flags)
+{
+    cart_set_slot1_config(CMODE_RAM, slot_mode(reg), flags);
+    reg_enabled = reg;
+    ram_writable = writable;
+    ram_mapped = mapped;
+}
+
+// Every change of the flags and lines of a running Expert is decided here; only a snapshot sets
+// the flags directly.
+void handle_event(Event event)
+{
+    // A disabled cartridge must not touch the slot's lines. The NMI callback stays installed when
+    // the cartridge is disabled, so events can still arrive then.
+    if (!enabled) {
+        return;
+    }
+    int prg = mode == kModePrg ? 1 : 0;
+    int on_or_prg = mode != kModeOff ? 1 : 0;
+    switch (event) {
+        case Event::Turned:
+            // Turning the switch to on maps nothing until an NMI, freeze or reset arrives. The
+            // cleared mapped flag is harmless for prg, whose visibility does not depend on it.
+            set_state(prg, prg, 0, kMapFlags);
+            break;
+        case Event::MapIn:
+            // All three flags are set each time, so an NMI also brings back a RAM that was
+            // toggled away or made read-only.
+            if (mode == kModeOn) {
+                set_state(1, 1, 1, kMapFlags);
+            }
+            break;
+        case Event::Access:
+            // Read-only in both directions. After an NMI the RAM is mapped and writable; the
+            // first access hides it, the second shows it again, but read-only until the next NMI,
+            // freeze or reset.
+            if (mode == kModeOn && reg_enabled) {
+                set_state(1, 0, !ram_mapped, kMapFlags);
+            }
+            break;
+        case Event::Reset:
+            // Unlike turning the switch, a reset in mode on starts with the RAM mapped and
+            // writable, so $FFFC is then read from offset $1FFC of the RAM.
+            set_state(on_or_prg, on_or_prg, on_or_prg, prg ? 0 : CMODE_PHI2_RAM);
+            break;
     }
 }
 
 void nmi_ack(uint64_t clk)
 {
     (void)clk;
-    map_in();
-}
-
-void toggle(void)
-{
-    if (mode == kModeOn && reg_enabled) {
-        // The slot stays in Ultimax mode even when the RAM is being hidden; the read hooks then
-        // pass accesses on to the computer's memory.
-        cart_set_slot1_config(CMODE_RAM, CMODE_ULTIMAX, kMapFlags);
-        ram_mapped = !ram_mapped;
-        // Cleared in both directions. After an NMI the RAM is mapped and writable; the first
-        // access hides it, the second shows it again, but read-only until the next NMI, freeze or
-        // reset.
-        ram_writable = 0;
-    }
+    handle_event(Event::MapIn);
 }
 
 void expert_io1_store(uint16_t addr, uint8_t value)
 {
     (void)addr;
     (void)value;
-    toggle();
+    handle_event(Event::Access);
 }
 
 // Declared ahead, since its body needs register_device and that device's initialiser needs its
@@ -140,7 +183,7 @@
     // The read toggles the RAM but is not answered by the cartridge, so the flag stays clear and
     // the 0 returned is no register value.
     register_device.io_source_valid = 0;
-    toggle();
+    handle_event(Event::Access);
     return 0;
 }
 
@@ -227,29 +270,11 @@
             return -1;
         }
         // While disabled, set_mode only records the value. Setting it again now that enabled is 1
-        // lets apply_switch act on it.
+        // lets the Turned event act on it.
         resources_set_int("ExpertCartridgeMode", mode);
     }
     cart_trigger_reset_on_change();
     return 0;
-}
-
-void apply_switch(void)
-{
-    switch (mode) {
-        case kModePrg:
-            cart_set_slot1_config(CMODE_RAM, CMODE_8KGAME, kMapFlags);
-            reg_enabled = ram_writable = 1;
-            break;
-        // Covers on as well as off: turning the switch to on maps nothing until an NMI, freeze or
-        // reset arrives.
-        default:
-            cart_set_slot1_config(CMODE_RAM, CMODE_RAM, kMapFlags);
-            reg_enabled = ram_writable = 0;
-            break;
-    }
-    // Harmless for prg, whose visibility does not depend on this flag.
-    ram_mapped = 0;
 }
 
 int set_mode(int value, void *param)
@@ -259,10 +284,8 @@
         return -1;
     }
     mode = value;
-    // A disabled cartridge must not touch the slot's lines, so the mode waits for set_enabled.
-    if (enabled) {
-        apply_switch();
-    }
+    // Ignored by a disabled cartridge, so the mode then waits for set_enabled.
+    handle_event(Event::Turned);
     return 0;
 }
 
@@ -317,20 +340,6 @@
      nullptr, "<Mode>", "Set Expert Cartridge mode (0: Off, 1: Prg, 2: On)", nullptr},
     CMDLINE_LIST_END};
 
-// The lines and register state of a reset (and of the configuration's start).
-void reset_state(unsigned int prg_flags)
-{
-    int on = mode != kModeOff ? 1 : 0;
-    // Unlike apply_switch, a reset in mode on starts with the RAM mapped and writable, so $FFFC is
-    // then read from offset $1FFC of the RAM.
-    reg_enabled = ram_writable = ram_mapped = on;
-    if (mode == kModePrg) {
-        cart_set_slot1_config(CMODE_RAM, CMODE_8KGAME, prg_flags);
-    } else {
-        cart_set_slot1_config(CMODE_RAM, mode == kModeOn ? CMODE_ULTIMAX : CMODE_RAM, CMODE_PHI2_RAM);
-    }
-}
-
 }  // namespace
 
 int expert_resources_init(void)
@@ -437,29 +446,28 @@
 
 bool expert_freeze_allowed(void)
 {
-    // In the other modes map_in does nothing, so a freeze would have no effect.
+    // In the other modes the MapIn event does nothing, so a freeze would have no effect.
     return enabled && mode == kModeOn;
 }
 
 void expert_freeze(void)
 {
-    map_in();
+    handle_event(Event::MapIn);
 }
 
 void expert_config_init(void)
 {
+    // Tested here too, since a disabled cartridge must not install its callback.
     if (!enabled) {
         return;
     }
-    reset_state(0);
+    handle_event(Event::Reset);
     interrupt_set_nmi_ack_callback(maincpu_int_status, nmi_ack);
 }
 
 void expert_reset(void)
 {
-    if (enabled) {
-        reset_state(0);
-    }
+    handle_event(Event::Reset);
 }
 
 void expert_powerup(void)
@@ -596,8 +604,8 @@
     if (ramimage_restore(ram, contents, &file_type, &image_write, plug_in) < 0) {
         return -1;
     }
-    // Assigned directly, since set_mode would run apply_switch and overwrite the three flags being
-    // restored.
+    // Assigned directly, since set_mode would raise the Turned event and overwrite the three flags
+    // being restored.
     mode = f[0];
     reg_enabled = f[1];
     ram_writable = f[2];
